When a 1-wire sensor is pulled off the bus while its w1_slave file is being opened or read, the kernel answers with an errno that says the device no longer exists. Today JudgeSlaveFile treats that as an unreadable file, so the operator sees a file error instead of being told that the sensor is not found on the bus. ENODEV and ENXIO should give the same missing-sensor fault as ENOENT and ENOTDIR do now, so that the message points at the wiring. Other read errors, such as EIO, must stay unreadable and keep their errno.

JudgeSlaveFile starts with the errno that came with the read. Today ENOENT and ENOTDIR become kMissing, any other non-zero errno becomes kUnreadable with the number kept, and only then does it look at the text. The first group is meant to be "the sensor is gone", and the second is "the file is there, but reading it failed". The fault lies in where the line between the two groups is drawn.

ENOENT and ENOTDIR both describe a path that no longer resolves, so they only cover a sensor whose folder has already disappeared when the file is opened. A sensor can also vanish a moment later. The w1_slave file is a sysfs file, and when the kernel removes the device behind such a file, an open or read that is under way fails with ENODEV, although the path was still valid when it was looked up. ENXIO has the same meaning in POSIX, where read reports it for a request to a device that does not exist.

Two inputs show the difference. For a SlaveFile with errorNumber ENODEV and empty text, the present condition does not match, so the next line returns kUnreadable with ENODEV stored. FaultText then gives "не читается: " followed by the system's wording for that errno. With the change the same input gives kMissing with errorNumber 0, and the text is "датчик не найден на шине 1-wire". For errorNumber EIO nothing moves: it is kUnreadable with EIO stored both before and after.

The wording matters because it reaches the operator. The operator reports and the sensor listing both put FaultText after "нет показаний: ", so today a sensor that drops out during a read sends the reader looking for a file or permission problem. On the following read the folder is probably gone, the errno becomes ENOENT, and the same unplugged sensor is described in a second way. One cause should have one name from the first failed read onwards.

I could simply append two more comparisons to the existing condition. That would work, but the condition would then join four errno values that belong together for two different reasons, and the comment above it explains only ENOTDIR. A small predicate, MeansSensorGone, gives the group a name and lets each pair carry its own reason. A switch suits it because the cases are plain constants, and the default branch is a natural place to say why the rest stay out.

I also considered doing the mapping where the file is read, so that JudgeSlaveFile would only ever receive ENOENT. I prefer not to, because SlaveFile is documented as carrying the errno of the open or read, and rewriting it there would hide what really happened. Deciding what an errno means for a sensor is already the job of JudgeSlaveFile, so the extra values belong beside the two that it knows. This also keeps the behaviour the same for any SensorBus, including one that a test supplies.

The group has to stay narrow. EIO can come from a sensor that is present on a noisy line, and EACCES says something about permissions and nothing about the wiring. Calling either of them missing would swap one misleading message for another. An existing test also expects EIO to produce "не читается: ошибка ввода-вывода", so the default branch must return false. An errorNumber of 0 falls into that branch as well, which means that a successful read passes both errno tests and goes on to the check for empty text, as it does now.

The order of the tests does not change. The errno is still examined before the text, so if a read fails with ENODEV after some bytes have arrived, the errno decides and the partial text is never parsed. That is the right result, since half an answer from a device that has gone is not worth judging. An empty text without an errno still means kNoAnswer, which is a different situation: the read succeeded, but the sensor did not respond.

One visible consequence is that the errno is no longer stored for ENODEV and ENXIO. That matches what kMissing already does for ENOENT, and the header documents errorNumber as belonging to kUnreadable. FaultText needs no new wording, because its text for kMissing speaks of the bus and not of the file, so it fits a sensor that disappeared halfway through. I want a short comment there, and a mention in the opening comment, so that nobody later takes the absent errno for an oversight. Code that treats kMissing and kUnreadable differently will now take the missing path for these two values. That is what I want, but the retry logic in the probe reader still has to be checked for it.

A test should feed JudgeSlaveFile each of the four errno values with empty text and expect kMissing with errorNumber 0. It should also pass ENODEV together with a complete, valid w1_slave text, to pin down that the errno wins over the content. On the other side, EIO and EACCES should still give kUnreadable with their own number stored. Finally, comparing the FaultText results for ENODEV and ENOENT would fix the point that matters to the operator, namely that both read the same.

@@ -1,8 +1,10 @@
 /*
  * Turns one read of w1_slave into a temperature or a single named fault, and puts both into words.
- * JudgeSlaveFile applies its tests in a fixed order, from a file that could not be read, through
- * damaged text, to values that cannot be a measurement, and the first that matches decides.
- * FaultText relies on the value or errno stored with the fault.
+ * JudgeSlaveFile applies its tests in a fixed order, from a sensor that is gone and a file that
+ * could not be read, through damaged text, to values that cannot be a measurement, and the first
+ * that matches decides.
+ * FaultText relies on the value or errno stored with the fault. A missing sensor carries neither,
+ * whichever errno gave it away.
  */
 #include "logger/sensor_reading.h"
 
@@ -27,6 +29,26 @@
 constexpr std::size_t kPowerOnMarkByte = 6;
 constexpr std::uint8_t kPowerOnMark = 0x0C;
 
+// Whether an errno says that the sensor itself is gone, rather than that its file could not be
+// read.
+bool MeansSensorGone(int errorNumber) {
+    switch (errorNumber) {
+    // The path does not lead to the file any more. ENOTDIR means that a part of it is no longer
+    // a folder.
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    // The path was still good, but the kernel removed the device while its file was being opened
+    // or read, as happens when a sensor is pulled off the bus at that moment.
+    case ENODEV:
+    case ENXIO:
+        return true;
+    // The rest, such as EIO or EACCES, can also happen with a sensor that is still in place.
+    default:
+        return false;
+    }
+}
+
 SensorReading Fault(ReadingFault fault, int milliCelsius = 0) {
     return SensorReading{fault, milliCelsius, 0};
 }
@@ -34,9 +56,10 @@
 }  // namespace
 
 SensorReading JudgeSlaveFile(const SlaveFile& file) {
-    // ENOTDIR means that a part of the path is no longer a folder, so it counts as a missing
-    // sensor just like ENOENT.
-    if (file.errorNumber == ENOENT || file.errorNumber == ENOTDIR) return Fault(ReadingFault::kMissing);
+    // Must come before the general test on errno, which would blame the file for a sensor that
+    // was pulled off during the read.
+    if (MeansSensorGone(file.errorNumber)) return Fault(ReadingFault::kMissing);
+    // Here the errno is the only clue to the cause, so it is kept for FaultText.
     if (file.errorNumber != 0) return SensorReading{ReadingFault::kUnreadable, 0, file.errorNumber};
     if (file.text.empty()) return Fault(ReadingFault::kNoAnswer);
 
@@ -78,6 +101,8 @@
 std::string FaultText(const SensorReading& reading) {
     switch (reading.fault) {
     case ReadingFault::kNone: return "";
+    // Also covers a sensor that vanished in the middle of a read. No errno is shown, because the
+    // place to look is the bus and not the file.
     case ReadingFault::kMissing: return "датчик не найден на шине 1-wire";
     case ReadingFault::kUnreadable: return "не читается: " + SystemErrorText(reading.errorNumber);
     case ReadingFault::kNoAnswer: return "датчик не ответил";
